A slider whose range has more values than its track has pixels changes value when the user presses the thumb without moving it, and while it is dragged the thumb can trail the pointer by a pixel. Pressing must leave the value alone until the pointer moves, and the thumb should follow the pointer exactly on such tracks. The thumb must also stay on the track when a new range excludes the current value, and dragging over an empty range must not change the value. Sliders with at least as many pixels as values should drag to the same values as today.

The slider converts between values and pixels in two places, and the two conversions do not agree. PlaceThumb goes from value to pixel: it multiplies the distance from mMinimum by mLength and divides by the range, rounding down. Update goes the other way during a drag: it takes the pointer plus mGrabOffset, adds a bias of mLength / (range + 1), clamps to the track, multiplies by the range and divides by mLength, again rounding down. Two roundings in the same direction lose something unless the bias makes up for it.

The bias does make up for it while the track has more pixels than the range has steps, because it is then at least 1. When mLength equals the range the bias is 0, but each step is exactly one pixel and nothing is rounded. When mLength is smaller than the range the bias is also 0 and both roundings bite. The thumb then sits on a pixel shared with other values, and Update reads back a lower one.

Take a range of 0 to 100, a length of 30, the slider at position 0 and a value of 99. PlaceThumb puts the thumb at 99 * 30 / 100, which is 29. Suppose the user presses with the pointer at 29, so mGrabOffset is 0. Update computes f as 29 and the value as 29 * 100 / 30, which is 96, and queues kGUIEventValueChanged although the pointer has not moved. The thumb goes to 28, so a second press without moving gives 93 and a third gives 90. A user who only touches the thumb walks the setting downwards.

The same numbers show the trailing thumb. If the pointer asks for offset 10, the present lines give 1000 / 30, which is 33, and PlaceThumb shows 33 at 9. The pointer is then one pixel ahead of the thumb it is holding. That is small, but it has the same cause: the pixel is converted to a value whose own pixel is a different one.

There are two more disagreements in these lines. SetRange stores the new limits without touching mValue, so with a range of 5 to 10, a length of 100 and a value of 0, PlaceThumb computes -5 * 100 / 5 and draws the thumb 100 pixels before the track. And with an empty range Update still runs the drag: f * range is 0, so a value of 5 under a range of 3 to 3 becomes 3 on a press, although there is nothing to choose between.

I want both directions of the map in one place, so that they can be read against each other. A small TrackScale class in the anonymous namespace fits: it is built from the minimum, maximum and length, and it offers OffsetOf, ValueAt and a check for whether a drag makes sense. It needs no stored state in the slider, so the class declaration stays as it is. PlaceThumb and Update each build one when they need it, which costs a subtraction and a few copies.

For the press itself I considered remembering the value at the start of the drag and working from the pointer's movement. That needs another member and raises the question of what happens when SetValue is called during a drag. Comparing offsets is simpler. At the press, mGrabOffset makes the requested offset equal to the thumb's own offset, so Update can return whenever the requested offset equals OffsetOf(mValue). The value then stays for as long as the thumb is already where the pointer wants it.

This comparison has to use the offset before it is limited to the track. With a range of 0 to 100 and a length of 30, value 2 is shown at offset 0. If the user pulls the thumb to the left, the requested offset is negative. Limiting it to 0 first would make it look like a thumb held still, and the minimum could not be reached by pulling left. Comparing the raw offset lets ValueAt see the negative number, limit it to 0 and return the minimum.

For ValueAt I split the two cases. When the range is larger than the length, I round up instead of down, which yields the first value whose thumb lies on the requested pixel. Offset 10 in the example becomes (1000 + 29) / 30, which is 34, and OffsetOf(34) is 1020 / 100, which is 10, so the thumb is where the pointer asks. Both ends still work: offset 0 gives the minimum and offset 30 gives 100. A caller does notice that some drag positions on such tracks give a value one higher than today.

When the length is at least the range, the bias formula stays, because its results are what users of these sliders get now. I only clamp the offset before adding the bias as well as limiting the sum. An offset below 0 then counts as 0, and since the bias is smaller than one step both orders give the minimum. With a range of 0 to 10, a length of 100 and a value of 4, the thumb is at 40 and the bias is 9. Offset 40 gives 4 and offset 41 gives 5, before and after.

OffsetOf limits the distance from the minimum to the range before multiplying, so a value outside the range is shown at the nearer end of the track. I do not clamp mValue itself in SetRange. Doing so would either change the value silently or queue an event from a setter that queues none today. The configuration panel sets the range and length of its rows and gives sliders their values through SetValue, which clamps anyway, so the position is what needs correcting here.

There is one consequence for a value outside the range. Today pressing the thumb pulls such a value into the range at once, because Update clamps the offset. With the new comparison the press alone leaves it, and the first movement brings it in. With the range of 5 to 10 and value 0, moving the pointer one pixel to the right gives 5. I accept this, because it is the same rule as for other values: a press does not change the setting.

The guard in Update now asks the scale whether it is draggable, which covers the empty range as well as the zero length that would divide by zero. The arithmetic stays in 64 bits. Since the distance is limited to the range, the largest product is that of the widest int range and the longest int length, and that still fits, even with the length minus 1 that rounding up puts on top.

A test should press the thumb at value 99 on a range of 0 to 100 and a length of 30 and expect the value 99 and no value event. It should then move the pointer so that offset 10 is requested and expect 34 with the thumb at 10, and pull past the start to reach 0. Further cases should pin the thumb at the start for value 0 under a range of 5 to 10, and an unchanged value after a drag over 3 to 3. The existing tests use a range of 0 to 10 with a length of 100, so dragging to offsets 40 and 41 there should pin the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Runs a slider made of a track listener and a thumb button in an inner manager. The value maps
  * linearly onto mLength pixels from the slider position, horizontally or vertically, and
- * PlaceThumb moves the thumb to match after each setter. Pressing the thumb starts a drag that
- * Update turns into values; the drag ends on a click or on leaving the thumb.
+ * PlaceThumb moves the thumb to match after each setter. TrackScale holds the map in both
+ * directions. Pressing the thumb starts a drag that Update turns into values, and a thumb held
+ * still keeps its value; the drag ends on a click or on leaving the thumb.
  */
 #include "engine/gui/TovGUISlider.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 constexpr int kThumbId = 1;
+
+// The linear map between the values of a range and the pixel offsets from the start of a track.
+// The arithmetic is 64-bit, as the width of the range times the length may not fit an int.
+class TrackScale {
+public:
+    TrackScale(int minimum, int maximum, int length)
+        : mMinimum(minimum), mRange(std::int64_t{maximum} - minimum), mLength(length) {}
+
+    // An empty range has one value and a zero length one offset: a drag has nothing to choose from.
+    bool IsDraggable() const { return mRange > 0 && mLength > 0; }
+
+    // The offset at which the thumb shows value, rounded down to a pixel. A value outside the range
+    // is shown at the nearer end of the track; with an empty range the thumb stays at the start.
+    std::int64_t OffsetOf(int value) const {
+        if (mRange <= 0) {
+            return 0;
+        }
+        const std::int64_t steps = std::clamp<std::int64_t>(std::int64_t{value} - mMinimum, 0, mRange);
+        return steps * mLength / mRange;
+    }
+
+    // The value for a thumb dragged to offset, which may lie beyond the track. Needs IsDraggable.
+    int ValueAt(std::int64_t offset) const {
+        const std::int64_t pixel = std::clamp<std::int64_t>(offset, 0, mLength);
+        if (mRange > mLength) {
+            // Values share pixels here. Rounding up gives the first value that OffsetOf puts on this
+            // pixel; rounding down could give one that belongs to the pixel before.
+            return static_cast<int>(mMinimum + (pixel * mRange + mLength - 1) / mLength);
+        }
+        // The bias of length / (range + 1) lets a value be reached a little before its exact pixel.
+        // Example: range 0 to 10 and length 110 give a bias of 10. Offset 45 then counts as 55 and
+        // the value is 5; without the bias it would be 4.
+        const std::int64_t biased = std::min(pixel + mLength / (mRange + 1), mLength);
+        return static_cast<int>(mMinimum + biased * mRange / mLength);
+    }
+
+private:
+    std::int64_t mMinimum;
+    std::int64_t mRange;
+    std::int64_t mLength;
+};
 } // namespace
 
 TovGUISlider::TovGUISlider() {
@@ -43,6 +85,8 @@
     }
     mMinimum = minimum;
     mMaximum = maximum;
+    // The value is not clamped here. One that the new range excludes is shown at the nearer end of
+    // the track until SetValue or a drag brings it into the range.
     PlaceThumb();
 }
 
@@ -73,9 +117,7 @@
 }
 
 void TovGUISlider::PlaceThumb() {
-    const std::int64_t range = std::int64_t{mMaximum} - mMinimum;
-    // An empty range has no positions to spread over the track: the thumb stays at its start.
-    const std::int64_t offset = range > 0 ? (std::int64_t{mValue} - mMinimum) * mLength / range : 0;
+    const std::int64_t offset = TrackScale(mMinimum, mMaximum, mLength).OffsetOf(mValue);
     if (mVertical) {
         mThumb.SetPosition(mX, static_cast<int>(mY + offset));
     } else {
@@ -94,7 +136,8 @@
         if (mMouse != nullptr) {
             mDragging = true;
             // Storing the thumb position minus the pointer keeps the thumb at the same distance
-            // from the pointer during the drag instead of jumping to it.
+            // from the pointer during the drag instead of jumping to it. Until the pointer moves,
+            // Update gets the thumb's own offset back and leaves the value alone.
             mGrabOffset = (mVertical ? mThumb.GetY() : mThumb.GetX()) - PointerCoordinate();
         }
         break;
@@ -116,18 +159,20 @@
     mInnerManager.Update();
 
     // Drag handling comes after the inner manager, so a press or click seen this frame has already
-    // set mDragging. A zero length would divide by zero below.
-    if (!mDragging || mMouse == nullptr || mLength <= 0) {
+    // set mDragging.
+    const TrackScale scale(mMinimum, mMaximum, mLength);
+    if (!mDragging || mMouse == nullptr || !scale.IsDraggable()) {
         return;
     }
-    const std::int64_t range = std::int64_t{mMaximum} - mMinimum;
     const std::int64_t origin = mVertical ? mY : mX;
-    // The bias of length / (range + 1) lets a value be reached a little before its exact pixel.
-    std::int64_t f = std::int64_t{PointerCoordinate()} + mGrabOffset + mLength / (range + 1) - origin;
-    f = std::clamp<std::int64_t>(f, 0, mLength);
-    // Example: range 0 to 10 and length 110 give a bias of 10. With the pointer 45 pixels past the
-    // origin and no grab offset, f is 55 and the value is 5; without the bias it would be 4.
-    const int value = static_cast<int>(mMinimum + f * range / mLength);
+    const std::int64_t offset = std::int64_t{PointerCoordinate()} + mGrabOffset - origin;
+    // A thumb that is already where the pointer wants it keeps its value, which may be any of
+    // several that share the pixel. The offset is not yet limited to the track here, so pulling
+    // past the start still reaches the minimum from another value shown on the first pixel.
+    if (offset == scale.OffsetOf(mValue)) {
+        return;
+    }
+    const int value = scale.ValueAt(offset);
     if (value == mValue) {
         return;
     }
